WideToUtf8 can return text that is too long for Utf8ToWide to read back. The limit of 2,147,483,647 is held against the UTF-16 source only, yet UTF-8 can take three bytes for one unit, so a source well inside the limit can give several billion bytes. Utf8ToWide then refuses those bytes. WideToUtf8 should return an empty string when its UTF-8 result would exceed 2,147,483,647 bytes, and should do so before allocating that result. A result of exactly that length, shorter results and everything Utf8ToWide returns must stay as they are.

Both conversions compare the size of their argument with kMaxConvertedLength, which is 2,147,483,647. The name speaks of a converted length, but WideToUtf8 only tests text.size(), the length before conversion. It then sums the UTF-8 length of the text into length, and passes that sum straight to bytes.reserve without comparing it with anything.

In the other direction the same test is enough. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result of Utf8ToWide never has more units than the source has bytes. From UTF-16 to UTF-8 the count can grow instead. A single unit from U+0800 upwards takes three bytes, and so does an unpaired surrogate, because it is repaired to U+FFFD. A surrogate pair takes four bytes for two units.

Take 800,000,000 units of U+20AC as an example. The present check lets the text through, since 800,000,000 is below the limit. The measuring loop arrives at 2,400,000,000 bytes, reserve asks for that much, and the function returns it if the allocation succeeds. Passing that string to Utf8ToWide gives an empty string, because 2,400,000,000 is over the limit there. The two functions therefore disagree about what a permitted UTF-8 text is, and the worst case for WideToUtf8 is three times the limit.

I want the limit to hold for the result of WideToUtf8 as well. The other way to make the functions agree would be to let Utf8ToWide accept longer input, but its declared contract says that an input over 2,147,483,647 bytes gives empty text, so that would break a documented promise. Lowering the source limit of WideToUtf8 to a third would also keep the result in bounds, but it would refuse long ASCII text that converts to one byte per unit and fits without trouble. The measured length is the right quantity to test, and the function already computes it before it allocates.

I move the measuring into a helper, MeasureUtf8, which reports the length through a reference and returns false when the limit would be passed. WideToUtf8 returns an empty string in that case, which is what it already does for a source that is too long. The refusal comes before reserve, so no memory is requested for a result that is not going to be returned. The byte count of one scalar value goes into Utf8Length, whose bounds have to match those AppendUtf8 uses, and its comment says so.

The comparison sits inside the loop and is written as size > kMaxConvertedLength - length. Since length never exceeds the limit, the subtraction cannot go below zero, and the sum cannot wrap even where std::size_t has 32 bits. It also means that measuring stops at the first scalar value that does not fit. With the U+20AC text, 715,827,882 units measure 2,147,483,646 bytes. One byte of room is left, the next value needs three, and the helper returns false there instead of walking through the remaining units.

The boundary itself stays permitted. If those 715,827,882 units are followed by a single ASCII letter, the letter needs one byte and one byte is left, so the length becomes exactly 2,147,483,647 and the text is converted. A short text such as one U+20AC still measures three bytes and gives E2 82 AC. Unpaired surrogates are still read through NextScalar in both passes, so the measured length and the written length keep agreeing on repaired text.

I keep the early test on text.size(). Every unit contributes at least one byte, so a source over the limit cannot have a result within it, and the test refuses such a text without reading it. Utf8ToWide needs only a comment that explains why its single check covers the result too. The comment at the top should also state that the limit holds on both sides, because the present wording speaks only of refused input.

Callers use WideToUtf8 for things like window titles, URLs and file filter names, which are nowhere near this size, so I expect no practical difference for them. What does change is that a very long text, which today gives a string of more than 2,147,483,647 bytes or fails to allocate, now gives an empty string. The declaration's comment mentions only the limit on input units. That remains true, but it could usefully mention the result as well in a later change to the header.

Ordinary tests should pin down that ASCII, two-byte and three-byte values, surrogate pairs and unpaired surrogates convert as before. The limit needs a test with a very large input: 715,827,882 units of U+20AC plus one ASCII letter should give 2,147,483,647 bytes, and one more letter should give an empty string. Such a test needs several gigabytes of memory, so it probably belongs in a separate run for large inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, one scalar value at a time. Bytes are validated as a
  * whole before any are decoded, which lets DecodeValidUtf8 go without checks of its own, while
- * surrogates are judged one by one in NextScalar as they are read. Refused input and empty input
- * both give an empty string, so a caller that must tell them apart has to look at what it passed
- * in.
+ * surrogates are judged one by one in NextScalar as they are read. One length limit holds for the
+ * source and for the result, so whatever WideToUtf8 returns is short enough for Utf8ToWide to read
+ * back. A refused conversion and empty input both give an empty string, so a caller that must tell
+ * them apart has to look at what it passed in.
  */
 #include "base/TextConversion.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most bytes or UTF-16 units that either side of a conversion may have. UTF-8 can take three
+// bytes for one unit, so a UTF-16 source within the limit may still have a result beyond it.
 constexpr std::size_t kMaxConvertedLength = 2'147'483'647;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -80,10 +83,38 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
 }
 
+// The number of bytes AppendUtf8 writes for the value; the bounds in both have to agree.
+std::size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Sets `length` to the number of bytes the text takes as UTF-8. Returns false, with `length`
+// incomplete, when that number is over kMaxConvertedLength.
+bool MeasureUtf8(std::u16string_view text, std::size_t& length)
+{
+    length = 0;
+    // Measuring goes through NextScalar just as writing does, so both passes agree on repaired
+    // text: an unpaired surrogate counts as the three bytes of U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = Utf8Length(NextScalar(text, i));
+        // `length` never passes the limit, so the subtraction cannot go below zero and the sum
+        // cannot wrap, even where std::size_t has 32 bits.
+        if (size > kMaxConvertedLength - length) return false;
+        length += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view bytes)
 {
+    // Checking the source covers the result too: no UTF-8 sequence has fewer bytes than the units
+    // it turns into.
     if (bytes.empty() || bytes.size() > kMaxConvertedLength || !IsValidUtf8(bytes)) return {};
     // Measure first, then convert into one allocation of the exact size: every lead byte is one
     // unit, a four-byte lead two.
@@ -104,15 +135,12 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
+    // Every unit takes at least one byte, so a source over the limit is refused without reading it.
     if (text.empty() || text.size() > kMaxConvertedLength) return {};
-    // Measure first, then convert into one allocation of the exact size.
+    // Measure first, then convert into one allocation of the exact size. A result over the limit is
+    // refused here, before any memory is asked for.
     std::size_t length = 0;
-    // Measuring goes through NextScalar just as writing does, so both passes agree on repaired
-    // text: an unpaired surrogate counts as the three bytes of U+FFFD.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t value = NextScalar(text, i);
-        length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    }
+    if (!MeasureUtf8(text, length)) return {};
     std::string bytes;
     bytes.reserve(length);
     for (std::size_t i = 0; i < text.size();) AppendUtf8(bytes, NextScalar(text, i));
